The updater's app tests are harder to read and diagnose than they should be. One test covers the application menu, the project menu and the header's "Update" button, so a failed assertion at the first hides the results of the other two. A missing "Check for updates…" entry in the project menu would crash the program instead of failing the test. The tests that begin with a download running or a version ready also repeat the same setup by hand. Please make each way of opening the dialog fail separately and state the starting situation once, keeping every existing check.

MenusAndTheHeaderOpenTheDialog is three tests in one body. Each brace block builds its own UpdateScene, clicks something and inspects the dialog that results. The blocks share no state, so nothing but the enclosing function ties them together.

That function matters because of the ASSERT macros. ASSERT_EQ(s.jobs.size(), 1u) in the application menu block and ASSERT_TRUE(current && other) in the project menu block both return from the whole test body when they fail. The later blocks then do not run, and the report does not say so.

Take a regression in which the application menu entry stops launching a worker, so jobs.size() is 0. Today the ASSERT_EQ fails, the function returns, and neither the project menu nor the header button is exercised. With three separate tests, the same value of 0 ends only the application menu test, and the other two still report their own results.

The project menu block has a second weakness. It activates its entry with *find_node(out, Role::Button, "Check for updates…"), without looking at the pointer first. If that entry were renamed or missing, find_node would give nullptr, as the null comparisons around it imply, and the test would dereference it. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The scene already has the right tool for this. The comment on click says that it settles first, looks the button up in the current frame, and turns a missing button into a test failure that returns the unchanged output. For the same missing entry, click reports the label "Check for updates…" as not found. The check for the "Update ready" window then fails as well, and the test ends normally.

Using click there means one more settle before the lookup, so the project menu has to stay open across it. The application menu scene already depends on this between its two clicks, and its comment says so. The output in which the project menu's rows are read is itself a settled one, so the menu has probably survived several idle frames by then. I consider the extra settle safe, but this is the one place to watch when the tests run.

Switching to click also lets me give the two outputs their own names, menu and out, both const. At present out is reassigned while current and other still point into its node list, and a comment has to warn about the order of the reads. With menu kept alive to the end of the test, those pointers stay valid and the warning has no purpose.

The other repetition is in the setup. Several tests construct an UpdateScene and then write s.app->updater.phase as a separate step, sometimes a few lines later with unrelated statements in between. The phase is the most important fact about these scenarios, so I want it in the declaration. An optional constructor parameter does that: UpdateScene s(UpdatePhase::ready("2.0")) reads as a scene with version 2.0 waiting.

The parameter defaults to UpdatePhase::idle(). Updater::create documents Idle as its starting phase, so a plain UpdateScene s; begins exactly where it does now. The constructor runs no frame, so setting the phase there rather than a few statements later is not observable. In NoPollInABenchmark the phase is now set before benchmark.emplace(), but the first frame still comes with s.run(), after both.

Two tests need more than the phase. The project menu scene and the restart test both set a ready phase and then the same string as announced_version, because a version not yet announced would open the dialog by itself. Writing the version twice invites a mismatch: with ready("2.0") and an announced "1.9", the dialog would probably open unasked and the click would prove nothing. A small member, set_dismissed_version, takes the version once and fills both fields.

I could make the announced version a second constructor argument instead, but both of these tests call load_state before they set the updater's fields. I do not want to depend on loading the client state leaving the updater untouched, which would still have to be checked. A member called after load_state keeps the present order, so the question does not arise.

I also considered keeping a single test and wrapping each block in a lambda or a table of rows. The three scenes differ too much for a table: one writes a state file and compares row marks, one inspects the launched job, and one is a single click. Lambdas would keep the assertions apart but would still report everything under one name. Separate TEST functions are the plain answer, and their names say which entry point broke.

The visible consequence is that the name MenusAndTheHeaderOpenTheDialog gives way to three names, so anyone filtering on the old one has to use the new ones. scratch_dir builds its folder from the current test's name, so each of the three gets a folder of its own. The scenes therefore cannot interfere with one another through state.json or the data directory.

Since this is all test code, the checks themselves are what must stay fixed. Every expectation of the three blocks carries over with the same values: one manual job and a closed menu for the application menu, toggled true and false for the two project rows, and no job for the project menu and the header button. The marker test still places its directory at restart.json before the first frame, and the restart test still sets its version before it makes the request. No production behaviour is involved, and no new test is needed beyond the split.

@@ -30,7 +30,9 @@
   std::vector<k7_updates::UpdateJob> jobs;
   std::vector<platform::Sender<k7_updates::UpdateEvent>> senders;
 
-  UpdateScene() {
+  // `phase` is where the updater stands before the first frame.
+  explicit UpdateScene(UpdatePhase phase = UpdatePhase::idle()) {
+    app->updater.phase = std::move(phase);
     driver.gui().viewport().size = {1280, 800};
     driver.gui().set_nodes_enabled(true);
     // The restart marker is written below this directory, so each test can inspect it or block it
@@ -48,6 +50,12 @@
     return [this](k7_gui::GuiContext& ctx) { app_layout(*app, ctx); };
   }
   k7_gui::FrameOutput run() { return settle(driver, layout()); }
+  // `version` is ready and its dialog was dismissed before. A version not yet announced would open
+  // the dialog by itself.
+  void set_dismissed_version(std::string version) {
+    app->updater.phase = UpdatePhase::ready(version);
+    app->updater.announced_version = std::move(version);
+  }
   // Settles first, so the button is looked up in the current frame, then activates it and returns
   // the settled result. A missing button fails the test but does not end it: the unchanged output
   // comes back.
@@ -67,8 +75,7 @@
 // With a download already under way, the button closes the settings, drops the old notice and
 // shows the progress dialog instead of launching another job.
 TEST(k7_updates_app, CheckForUpdatesFromTheSettingsDuringADownload) {
-  UpdateScene s;
-  s.app->updater.phase = UpdatePhase::downloading("2.0", false);
+  UpdateScene s(UpdatePhase::downloading("2.0", false));
   s.app->updater.notice = k7_updates::UpdateNotice{k7_updates::NoticeKind::Info, "old"};
   s.app->settings_page = 1;
   s.app->open_settings();
@@ -81,51 +88,48 @@
   EXPECT_TRUE(s.jobs.empty()) << "no second worker";
 }
 
-TEST(k7_updates_app, MenusAndTheHeaderOpenTheDialog) {
-  {  // The application menu: the check starts, the dialog shows it.
-    UpdateScene s;
-    // The menu stays open between the two clicks, which is how the next one finds its entry.
-    s.click("Application menu");
-    const k7_gui::FrameOutput out = s.click("Check for updates…");
-    ASSERT_EQ(s.jobs.size(), 1u);
-    EXPECT_TRUE(s.jobs[0].manual);
-    EXPECT_NE(find_node(out, Role::Window, "Checking for updates"), nullptr);
-    EXPECT_EQ(find_node(out, Role::Button, "Settings…"), nullptr) << "the menu closed";
-  }
-  {  // The project menu while a version is ready: no check.
-    UpdateScene s;
-    const fs::path state = scratch_dir() / "state.json";
-    // last_directory makes /proj the current project, which gives the header button its label
-    // "proj" and the /proj row its mark.
-    write_file(state,
-               R"({"version":1,"projects":{},"last_directory":"/proj","recent_projects":["/srv/other","/proj"],)"
-               R"("appearance":{"preset":"quill_marsh","mode":"dark"},"team_chat":{"pinned":false,"floating_size":null}})"
-               "\n");
-    s.load_state(state);
-    s.app->updater.phase = UpdatePhase::ready("2.0");
-    // A version not yet announced would open the dialog by itself, and the click below would prove
-    // nothing.
-    s.app->updater.announced_version = "2.0";  // dismissed before
-    k7_gui::FrameOutput out = s.click("proj");
-    // The current project's row carries the mark.
-    const k7_gui::AccessNode* current = find_node(out, Role::Button, "/proj");
-    const k7_gui::AccessNode* other = find_node(out, Role::Button, "/srv/other");
-    ASSERT_TRUE(current && other);
-    // Both nodes are read before `out` is assigned again, because the pointers lead into its node
-    // list.
-    EXPECT_EQ(current->toggled, true);
-    EXPECT_EQ(other->toggled, false);
-    out = activate(s.driver, *find_node(out, Role::Button, "Check for updates…"), s.layout());
-    EXPECT_NE(find_node(out, Role::Window, "Update ready"), nullptr);
-    EXPECT_TRUE(s.jobs.empty());
-  }
-  {  // The header's "Update" reopens a dismissed download.
-    UpdateScene s;
-    s.app->updater.phase = UpdatePhase::downloading("2.0", false);
-    const k7_gui::FrameOutput out = s.click("Update");
-    EXPECT_NE(find_node(out, Role::Window, "Updating Quillmarsh"), nullptr);
-    EXPECT_TRUE(s.jobs.empty());
-  }
+// The check starts, the dialog shows it.
+TEST(k7_updates_app, TheApplicationMenuStartsACheckAndOpensTheDialog) {
+  UpdateScene s;
+  // The menu stays open between the two clicks, which is how the next one finds its entry.
+  s.click("Application menu");
+  const k7_gui::FrameOutput out = s.click("Check for updates…");
+  ASSERT_EQ(s.jobs.size(), 1u);
+  EXPECT_TRUE(s.jobs[0].manual);
+  EXPECT_NE(find_node(out, Role::Window, "Checking for updates"), nullptr);
+  EXPECT_EQ(find_node(out, Role::Button, "Settings…"), nullptr) << "the menu closed";
+}
+
+// While a version is ready, the entry shows it and starts no check.
+TEST(k7_updates_app, TheProjectMenuOpensTheDialogOfAReadyVersion) {
+  UpdateScene s;
+  const fs::path state = scratch_dir() / "state.json";
+  // last_directory makes /proj the current project, which gives the header button its label
+  // "proj" and the /proj row its mark.
+  write_file(state,
+             R"({"version":1,"projects":{},"last_directory":"/proj","recent_projects":["/srv/other","/proj"],)"
+             R"("appearance":{"preset":"quill_marsh","mode":"dark"},"team_chat":{"pinned":false,"floating_size":null}})"
+             "\n");
+  s.load_state(state);
+  // Dismissed before, so that only the click below can open the dialog.
+  s.set_dismissed_version("2.0");
+  const k7_gui::FrameOutput menu = s.click("proj");
+  // The current project's row carries the mark.
+  const k7_gui::AccessNode* current = find_node(menu, Role::Button, "/proj");
+  const k7_gui::AccessNode* other = find_node(menu, Role::Button, "/srv/other");
+  ASSERT_TRUE(current && other);
+  EXPECT_EQ(current->toggled, true);
+  EXPECT_EQ(other->toggled, false);
+  const k7_gui::FrameOutput out = s.click("Check for updates…");
+  EXPECT_NE(find_node(out, Role::Window, "Update ready"), nullptr);
+  EXPECT_TRUE(s.jobs.empty());
+}
+
+TEST(k7_updates_app, TheHeaderReopensADismissedDownload) {
+  UpdateScene s(UpdatePhase::downloading("2.0", false));
+  const k7_gui::FrameOutput out = s.click("Update");
+  EXPECT_NE(find_node(out, Role::Window, "Updating Quillmarsh"), nullptr);
+  EXPECT_TRUE(s.jobs.empty());
 }
 
 // The button needs a version that is downloading or ready, and a benchmark hides it even then.
@@ -163,8 +167,7 @@
   s.load_state(state);
   ASSERT_TRUE(s.app->client_state);
   s.app->ui_trace = k7_diagnostics::UiTrace(true);
-  s.app->updater.phase = UpdatePhase::ready("9.9.9");
-  s.app->updater.announced_version = "9.9.9";
+  s.set_dismissed_version("9.9.9");
   s.app->updater.restart_request = k7_updates::RestartRequest::RestartAndRecover;
   // Marks the workspace as having unsaved changes; the frame can clear this only by storing them.
   s.app->dirty_since = s.app->now();
@@ -182,11 +185,10 @@
 }
 
 TEST(k7_updates_app, AMarkerThatCannotBeWrittenKeepsTheProgramRunning) {
-  UpdateScene s;
+  UpdateScene s(UpdatePhase::ready("9.9.9"));
   // A directory at the marker's own path makes the write fail with EISDIR, whatever the user's
   // permissions are.
   fs::create_directories(fs::path(s.app->updater.data_dir) / "restart.json");
-  s.app->updater.phase = UpdatePhase::ready("9.9.9");
   s.app->updater.dialog_open = true;
   k7_gui::FrameOutput out = s.run();
   ASSERT_NE(find_node(out, Role::Window, "Update ready"), nullptr);
@@ -215,10 +217,9 @@
 // Everything that would make the updater act is set, an automatic check and an unannounced
 // version, yet nothing happens until the benchmark ends.
 TEST(k7_updates_app, NoPollInABenchmark) {
-  UpdateScene s;
+  UpdateScene s(UpdatePhase::ready("2.0"));
   s.app->benchmark.emplace();
   s.app->updater.auto_check = true;
-  s.app->updater.phase = UpdatePhase::ready("2.0");
   s.run();
   EXPECT_TRUE(s.jobs.empty());
   EXPECT_FALSE(s.app->updater.dialog_open);
